Download cache information files need stricter handling when their content is damaged or cannot be stored. Today an entry's write time that does not fit 32 bits is cut down to an unrelated time, and a line of zero bytes reads as 0, so a damaged file can pass as valid. Such numbers should make an entry's file unreadable, and a folder's file with a bad marker or expiration should leave the default expiration in place. Writing an entry's file should fail, leaving any existing file alone, when a file name is empty or contains a line break, because it cannot be read back correctly.

The information files are line-based text, and both directions have inputs that they handle wrongly. On the reading side, ParseInteger accepts values that its callers then cut to 32 bits. On the writing side, WriteInfoFileNow accepts names that its own line format cannot represent. In both cases the result looks like success, which is worse than a plain failure because nobody downstream knows that the data is wrong.

I start with the numbers. ParseInteger hands back whatever strtoll returns, and its comment says that numbers too large for the type are clamped and still accepted. ReadDownloadCacheInfoFile then assigns (int32_t)written to time without a range check. With a time line of 5000000000, the cast gives 705032704, a moment in 1992, and the function returns true. With 99999999999999999999, strtoll clamps to the largest long long, and the cast gives -1. A wrong but plausible time matters because entries are aged by it, so a damaged file probably gets its entry treated as long expired.

The second weakness is the end test, *end == '\0'. A std::string can hold zero bytes, and strtoll works on the C string. If a line consists of three zero bytes, strtoll finds no digits, leaves end at the start and returns 0. The character there is '\0', so the line passes as the number 0. A file that holds "-1", "1700000000" and then a line of zero bytes therefore reads successfully today, with a count of 0 and no file names. Comparing end with text.c_str() + text.size() closes this, because the three bytes are not consumed. It also refuses digits followed by a zero byte and more text.

I could leave ParseInteger alone and add a range check at the time field only. That would catch 5000000000, but the clamped values and the zero bytes would still have to be handled in the parser, since only errno tells a clamped result from a real one. Each use also has its own limits: a negative marker, a time in the int32_t range, a count bounded by the lines left, a positive marker and an expiration. Passing the minimum and maximum into ParseInteger puts all of these checks in one place and replaces the separate comparisons such as marker >= 0 and count < 0. Because ERANGE is checked first, a clamped number is refused even when the range extends to the limit of long long.

The limits need care so that valid files keep working. The entry time is written with %d from Now(), so negative values have to stay readable, and the range is INT32_MIN to INT32_MAX rather than positive numbers only. The count keeps its present bound of lines.size() - 3, and the size test still comes first in the condition, so that subtraction cannot go below zero. Lines after the counted names stay acceptable, as they are now.

The folder's own information file is different. As I understand the format, its expiration is written as an unsigned 32-bit number, so a negative int32_t appears there as a value up to 4294967295. Limiting it to INT32_MAX would refuse such a file. I use 0 to UINT32_MAX and keep the existing cast, which turns 4294967295 back into -1. A number such as 5000000000 or a negative one is refused, and m_Folder->expiration then keeps the value it had before the file was read.

On the writing side, the comment on WriteInfoFileNow says that names must not contain line breaks, but nothing enforces it, and it does not mention empty names. For the names "level.bundle" and "", the function writes a count of 2 and returns a positive length. Lines drops the blank line, so the reader sees one name for a count of 2 and rejects the whole file. For the single name "a\nb" the count is 1, and the reader returns "a", which is simply the wrong name. With the new check both calls return 0.

Returning 0 fits the function's existing way of reporting failure, so the signature does not change. The check runs while the text is being built, before WriteTextFile opens anything, so an information file that is already there is not truncated. Escaping the names would be the alternative, but it would change the stored format for existing caches, and a name with a line break is hardly worth that. The stream writer in the web plugin keeps the returned length of this call; it probably treats 0 as a failed write, which still has to be checked.

Tests should pin down both directions. ReadDownloadCacheInfoFile should return false for the time 5000000000 and for a count line of zero bytes, and leave time and names untouched. Times of 2147483647 and -1 should still be accepted. WriteInfoFileNow should return 0 for an empty name and for one with a line break, with an earlier file in the folder unchanged, while an empty list of names should still succeed with a count of 0.

@@ -8,6 +8,7 @@
  */
 #include "PlatformDependent/iPhonePlayer/DownloadCache.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -64,15 +65,31 @@
     return lines;
 }
 
-// The whole text has to be a number: "-1" passes, "12x" and an empty text fail. Numbers too large
-// for the type are clamped by strtoll and still accepted.
-bool ParseInteger(const std::string& text, long long& value)
+// Whether Lines gives the text back unchanged when it is written on a line of its own: an empty
+// text would be dropped, and one with a line break would be split or shortened.
+bool FitsOnLine(const std::string& text)
+{
+    return !text.empty() && text.find('\n') == std::string::npos;
+}
+
+// The whole text has to be a number from minimum to maximum: "-1" passes if the range holds it,
+// "12x" and an empty text fail. The value is set only on success.
+bool ParseInteger(const std::string& text, long long minimum, long long maximum, long long& value)
 {
     if (text.empty())
         return false;
     char* end = nullptr;
-    value = strtoll(text.c_str(), &end, 10);
-    return end && *end == '\0';
+    // strtoll clamps a number too large for its type and reports that only through errno.
+    errno = 0;
+    long long number = strtoll(text.c_str(), &end, 10);
+    // The end of the text is compared instead of looking for a '\0', because a damaged file can
+    // have zero bytes inside a line; a line of nothing else would pass as 0.
+    if (errno == ERANGE || end != text.c_str() + text.size())
+        return false;
+    if (number < minimum || number > maximum)
+        return false;
+    value = number;
+    return true;
 }
 
 // Opened with retries and without messages, written whole.
@@ -138,10 +155,12 @@
         return false;
     std::vector<std::string> lines = Lines(text);
     long long marker = 0, written = 0, count = 0;
-    // The size test comes first, which keeps lines.size() - 3 from wrapping below zero. With a
-    // count of 2 there must be at least five lines: marker, time, count and two names.
-    if (lines.size() < 3 || !ParseInteger(lines[0], marker) || marker >= 0 || !ParseInteger(lines[1], written)
-        || !ParseInteger(lines[2], count) || count < 0 || (size_t)count > lines.size() - 3)
+    // The size test comes first, which keeps lines.size() - 3 from going below zero. With a
+    // count of 2 there must be at least five lines: marker, time, count and two names. A time
+    // outside 32 bits is damage; cut to size it would pass for some unrelated time.
+    if (lines.size() < 3 || !ParseInteger(lines[0], INT64_MIN, -1, marker)
+        || !ParseInteger(lines[1], INT32_MIN, INT32_MAX, written)
+        || !ParseInteger(lines[2], 0, (long long)lines.size() - 3, count))
         return false;
     time = (int32_t)written;
     if (names)
@@ -230,7 +249,10 @@
     {
         std::vector<std::string> lines = Lines(info);
         long long expiration = 0, marker = 0;
-        if (lines.size() >= 2 && ParseInteger(lines[0], expiration) && ParseInteger(lines[1], marker) && marker > 0)
+        // The expiration is stored as an unsigned 32-bit number, so the upper half of the range
+        // stands for negative times, which the cast restores.
+        if (lines.size() >= 2 && ParseInteger(lines[0], 0, UINT32_MAX, expiration)
+            && ParseInteger(lines[1], 1, INT64_MAX, marker))
             m_Folder->expiration = (int32_t)expiration;
     }
     // Everything Scan reads has to be in place before the thread starts: a scanFinished left true
@@ -343,12 +365,18 @@
 }
 
 // Returns the number of bytes written, or 0 on failure; the three leading lines mean that a
-// success is never 0. Names are stored one per line, so they must not contain line breaks.
+// success is never 0. Names are stored one per line, so an empty name or one with a line break
+// is a failure too.
 int DownloadCache::WriteInfoFileNow(const std::string& entryFolder, const std::vector<std::string>& fileNames)
 {
     std::string text = Format("%d\n%d\n%d\n", -1, (int)Now(), (int)fileNames.size());
     for (const std::string& name : fileNames)
+    {
+        // Nothing has been opened yet, so an existing information file stays as it is.
+        if (!FitsOnLine(name))
+            return 0;
         text += name + "\n";
+    }
     return WriteTextFile(AppendPathName(entryFolder, kDownloadCacheInfoFileName), text) ? (int)text.size() : 0;
 }
 
